The graph line style dialog has no way to drop changes. Both "Выход" and Escape save whatever the controls hold, so a user who tries another width or unticks a grid must remember the earlier values and set them again by hand. Let the user put the line choice, width, black-and-white and grid settings back to what they were when the dialog opened, without closing it. This should be available only while something differs from that state. "Выход" and Escape must keep saving as they do now, and colours chosen through "Цвет" are not affected.

The comment at the top of the file states the rule that causes the need: `done()` writes the whole style back, so "Выход" and Escape both save. That is convenient when the user is satisfied, but it leaves no route back. The controls are filled once from the loaded style `s`, and after the first click the dialog offers nothing that recalls those values. The user has to remember up to five settings, or live with the new ones.

The obvious alternative is to make Escape discard the changes. I reject it because saving on both exits is the documented behaviour, and the class comment in the header says the same about closing. People who close the dialog with Escape would silently lose settings they now keep. A separate button, "Вернуть", leaves both exits alone and lets the user see the restored values before closing. It sits between "Цвет" and "Выход" and has a tooltip that says what it restores.

Restoring needs the same five assignments that the constructor makes on opening. Writing them twice would invite a mismatch when a setting is added later, so I move them into a local lambda, `showStyle`, which takes a `GraphStyle`. The constructor calls it with `s`, and the button calls it with the remembered style. The order of the assignments changes slightly, with the line choice now set before the width, but nothing is connected to the controls at that point, so the initial state is the same.

The remembered style should come from `style()` after the controls are filled, and not from `s` itself. The width box clamps to `kMinLineWidth..kMaxLineWidth`, which is 1 to 5. If the file holds width 9, the box shows 5. Comparing the controls with the raw `s` would then report a difference before the user has touched anything, and the button would be enabled although pressing it could change nothing. With `opened` taken from `style()`, its width is 5 and the button starts disabled. The present clamping on save is not altered by this.

For an ordinary case, take a stored style of solid lines, width 2, both grids on and black-and-white off. The user sets the width to 4 and unticks "Вертикальные линии". Today, leaving by either exit stores width 4 with no vertical grid, unless the user resets both controls by hand. With the button, the first change enables it, and one click brings back width 2 and the ticked vertical grid. The button then goes disabled, and closing saves the style the dialog opened with.

Availability follows from comparing `style()` with `opened`, since `GraphStyle` already has a defaulted equality. I recompute it whenever a control changes: `toggled` on `solid_` and on the three check boxes, and `valueChanged` on the width box. `solid_` is enough for the line choice, because checking one radio button unchecks the other and so fires its signal too. Setting a value back by hand also disables the button, which a simple "something was touched" flag would get wrong. During a restore the comparison runs after each control that changes, and the last one leaves the button disabled.

The hidden width box deserves care. Its value is saved even while broken lines are chosen, so it has to count as a difference. If the dialog opens with broken lines and width 3, and the user switches to solid, sets 5 and switches back, the visible controls look untouched but width 5 would be saved. The button stays enabled there, and pressing it restores 3. Colours are a separate matter: "Цвет" opens `TfColorG`, which writes its own file on closing, so the button leaves them alone.

A test should find the button by its text and check that it is disabled on opening, including with a stored width outside the range. It should then change each setting in turn, check that the button becomes enabled, click it, and compare `style()` with the opening value. The broken-lines case with a changed hidden width needs its own check. One more should confirm that closing by Escape without pressing the button still stores the changed style.

@@ -1,6 +1,7 @@
 /*
  * Edits the graph line style read from storage at construction. done() writes the whole style
- * back, so "Выход" and Escape both save. The width box is hidden while broken lines are chosen,
+ * back, so "Выход" and Escape both save. "Вернуть" is the way to drop changes: it puts the controls
+ * back to the style the dialog opened with. The width box is hidden while broken lines are chosen,
  * yet its value is still saved.
  */
 #include "graphs/windows/TfSet_Gr.h"
@@ -27,15 +28,20 @@
     auto* widthLabel = new QLabel(QStringLiteral("толщина линий"), this);
     width_ = new QSpinBox(this);
     width_->setRange(kMinLineWidth, kMaxLineWidth);
-    // QSpinBox clamps a stored width outside kMinLineWidth..kMaxLineWidth into that range.
-    width_->setValue(s.width);
     blackWhite_ = new QCheckBox(QStringLiteral("Черно-белые линии "), this);
     vertical_ = new QCheckBox(QStringLiteral("Вертикальные линии"), this);
     horizontal_ = new QCheckBox(QStringLiteral("Горизонтальные линии"), this);
-    (s.solid ? solid_ : broken_)->setChecked(true);
-    blackWhite_->setChecked(s.blackWhite);
-    vertical_->setChecked(s.verticalGrid);
-    horizontal_->setChecked(s.horizontalGrid);
+    auto showStyle = [this](const GraphStyle& shown) {
+        (shown.solid ? solid_ : broken_)->setChecked(true);
+        // QSpinBox clamps a stored width outside kMinLineWidth..kMaxLineWidth into that range.
+        width_->setValue(shown.width);
+        blackWhite_->setChecked(shown.blackWhite);
+        vertical_->setChecked(shown.verticalGrid);
+        horizontal_->setChecked(shown.horizontalGrid);
+    };
+    showStyle(s);
+    // Taken from the controls, not from s, so that a clamped width does not count as a change.
+    const GraphStyle opened = style();
     layout->addWidget(solid_);
     layout->addWidget(broken_);
     auto* widthRow = new QHBoxLayout;
@@ -47,8 +53,11 @@
     layout->addWidget(horizontal_);
     auto* buttons = new QHBoxLayout;
     auto* colour = new QPushButton(QStringLiteral("Цвет"), this);
+    auto* revert = new QPushButton(QStringLiteral("Вернуть"), this);
+    revert->setToolTip(QStringLiteral("Вернуть настройки, с которыми открыто окно"));
     auto* close = new QPushButton(QStringLiteral("Выход"), this);
     buttons->addWidget(colour);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // Only the solid choice's toggled signal is connected. Checking "broken" unchecks "solid",
@@ -64,6 +73,17 @@
         TfColorG colours(root_, this);
         colours.exec();
     });
+    // "Вернуть" is enabled only while the controls differ from the opening style. The hidden width
+    // counts too, because it is saved.
+    auto offerRevert = [this, revert, opened] { revert->setEnabled(style() != opened); };
+    connect(solid_, &QRadioButton::toggled, this, offerRevert);
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, offerRevert);
+    connect(blackWhite_, &QCheckBox::toggled, this, offerRevert);
+    connect(vertical_, &QCheckBox::toggled, this, offerRevert);
+    connect(horizontal_, &QCheckBox::toggled, this, offerRevert);
+    offerRevert();
+    // The colours are not part of the style: the colour dialog saves them itself.
+    connect(revert, &QPushButton::clicked, this, [showStyle, opened] { showStyle(opened); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
